The BDO schema tests upgrade an existing database only from step 1. A database that stopped at step 2, 3 or 4 is never upgraded. Nothing therefore shows that packaging entries, edited fee rates or bag records already in such a file survive the later steps, or that the statutory rates are not seeded over them. Please cover upgrades from each of the steps 1 to 4, with rows in every BDO table that exists at that point. The upgraded database should end up with the same BDO schema as a new one and accept rows in the tables it gained.

The step 1 test builds its old database with a small migrator that registers the company module and BDO version 1. It then writes a company and a settings row and runs the full migrator. That is a sound upgrade check, but it has one starting point. The BDO module has five steps, so a file can also have stopped at 2, 3 or 4, and those starting points are different cases rather than repetitions of the first.

The difference is in the data. At step 1 the rate tables do not exist yet, so the seed rows land in tables that are created moments earlier. At step 3 the file already holds the statutory packaging rates, and a user may have changed one. At step 4 the same is true of the bag rate. An upgrade from there must leave those rows alone, and the step 1 case cannot show this, because its packaging tables are created during the upgrade itself.

The way to get an old database already exists in the step 1 test: register the company module, add the BDO step through `AddProc` with `ApplyBdoSchemaStep` as its work, and migrate. Only the version is fixed. I move this into a helper, `MigrateUpTo`, which registers steps 1 up to a given version in a loop. The step 1 test then calls it with 1 and still gets the same module name, version, description and work as before.

The alternative is to write the old layouts as literal SQL and load those. That would protect against somebody changing an already published step, but the golden statements pin the text for the server dialects, and a further SQLite copy of the layouts would have to be kept in step by hand. Running the real steps up to a version is also what the step 1 test does, so I stay with it.

`MigrateUpTo` contains an `ASSERT_TRUE`, which in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing a row of misleading failures about missing tables. The lambda captures the step by value, because the migrator stores the function and runs it after the registration loop has finished.

The pending list needs the same generalisation. Today the step 1 test spells out four captions, from `BDO v2 - Kody PKD do sprawozdania o odpadach` to the caption of version 5. I keep the descriptions as literals in one list and build the captions from it for any starting version. For version 1 this gives exactly the four strings in the present expectation, so that check loses no strength. The description of step 1 is used only when preparing the old file and never appears in an expected pending list, since the lowest starting point is 1.

The new test writes one row or one update for each of the ten BDO tables, plus one for the `pkd` column from step 2. Each entry carries the step it needs, the statement that writes it, and a query that counts 1 while the data is as written. I run the query directly after the write as well as after the upgrade. Without the first check, an update that matched no row would be noticed only later and would look like a migration fault.

Take a file that stopped at step 3. With the present lines no test creates such a file at all. With the new ones, the packaging rate for 2024 and kind 1 is set to 3.5 and marked `biuro`, and an entry of 12.5 kg, a recycling document and a yearly row are stored. The pending list must then be `BDO v4 - Torby na zakupy i opłata recyklingowa` and `BDO v5 - Nazwy instalacji kart ewidencji odpadów`, and afterwards the rate must still be 3.5.

The seed counts have to follow the starting point. The total stays at 66 in each case, because the test updates a rate and does not add one. The rows marked `przepisy` number 66 when the upgrade itself creates the table, which is the case from steps 1 and 2. They number 65 from steps 3 and 4, where one row has been edited beforehand. A value of 66 there would mean that the statutory row has replaced the user's. The bag rate table must hold exactly one row throughout.

For the schema I compare the `sql` texts in `sqlite_master` with those of a database migrated from empty in the same test. Repeating the column layouts for each starting point would add a lot of text to maintain and say nothing more. The query takes everything whose table name starts with `bdo` and skips entries without SQL text, and ordering by type and name makes the two lists comparable. I assert that the list from the new database is not empty, since two empty lists would also be equal.

This comparison is sensitive to wording, because SQLite keeps the text of a CREATE statement and extends it on `ALTER TABLE`. That is acceptable here, as both databases go through the same statements in the same order. If a later step takes a different route depending on what it finds in the file, this is where the difference should show.

After the upgrade the test also writes the rows that belong to the later steps. From step 1 that means everything from `pkd` to the installation names, and from step 4 only the row in `bdo_keo_instalacja`. An equal schema text already suggests that the tables are usable, but a real insert that refers to the company stored before the upgrade is a more direct proof. The seed counts have to be taken before these writes, because they edit a rate too.

I also check that `wersja_bazy` holds five BDO rows and that `CurrentVersion` gives `BdoSchemaVersion`. The first would catch a step recorded twice, which the highest version alone does not reveal. Each starting point gets its own file in the temporary folder and a trace naming the step, so a failure says which upgrade it belongs to. The full migrator can be shared by the passes, since what has been applied is recorded in each database.

Two comments need to follow. The one at the top of the file speaks of two SQLite tests and calls the golden test the third, which stops being right. The one at the check for version 6 tells a maintainer what a sixth step would require, and the list of descriptions now belongs there as well. No production code has to change: the test relies on `ApplyBdoSchemaStep`, `GetPending`, `Migrate` and `CurrentVersion` as they already are.

@@ -1,7 +1,8 @@
 /*
- * Checks the BDO database schema from three sides. The first two tests run the migrator on a real
- * SQLite file, once from empty and once from a database that stopped at step 1, and read the
- * result back through SQLite's own catalogue. The third compares the generated SQL text for SQL
+ * Checks the BDO database schema from three sides. The first three tests run the migrator on real
+ * SQLite files and read the result back: from empty, from a database that stopped at step 1, and
+ * from databases that stopped at each of the steps 1 to 4 with user data in every BDO table they
+ * had. The fourth compares the generated SQL text for SQL
  * Server and Compact with literal statements, without any database. The last runs the module
  * against a recording connection and inspects the statements and bound values sent. Table layouts
  * are spelled out for SQLite and again for the server, so a schema change has to be made in both
@@ -28,6 +29,35 @@
   // BDO steps do not create themselves.
   RegisterCompanyMigrations(migrator);
   RegisterBdoMigrations(migrator);
+}
+
+// The descriptions of the BDO steps in version order.
+QStringList BdoStepNames() {
+  return {u"Ustawienia BDO firm i słowniki BDO"_qs, u"Kody PKD do sprawozdania o odpadach"_qs,
+          u"Opakowania i opłata produktowa (stawki, ewidencja)"_qs,
+          u"Torby na zakupy i opłata recyklingowa"_qs, u"Nazwy instalacji kart ewidencji odpadów"_qs};
+}
+
+// The captions the migrator must list as pending for a database that stopped at the given step.
+QStringList PendingAfter(int version) {
+  const QStringList names = BdoStepNames();
+  QStringList captions;
+  for (int step = version + 1; step <= names.size(); ++step)
+    captions.append(QStringLiteral("BDO v%1 - %2").arg(step).arg(names[step - 1]));
+  return captions;
+}
+
+// Leaves the database as a program that knew the BDO module only up to the given step would. The
+// real code of each step runs under its own module name and version number, so the full migrator
+// recognises these steps as done. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MigrateUpTo(TDbConnection& db, int version) {
+  TDbMigrator old;
+  RegisterCompanyMigrations(old);
+  for (int step = 1; step <= version; ++step)
+    old.AddProc(u"BDO"_qs, step, BdoStepNames().at(step - 1),
+                [step](TDbConnection& connection) { ApplyBdoSchemaStep(connection, step); });
+  QString error;
+  ASSERT_TRUE(old.Migrate(&db, error)) << error.toStdString();
 }
 
 // Renders a table's columns as one line of text, so that a whole layout is compared in one check.
@@ -79,6 +109,16 @@
   for (query.Open(); !query.Eof(); query.Next())
     names.append(query.Field(0).AsText());
   return names;
+}
+
+// The stored SQL of the BDO tables and their created indexes, for comparing two whole databases.
+QStringList SchemaOf(TDbConnection& db) {
+  QStringList statements;
+  TDbQuery query(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name LIKE 'bdo%' "
+                                    "AND sql IS NOT NULL ORDER BY type, name"));
+  for (query.Open(); !query.Eof(); query.Next())
+    statements.append(query.Field(0).AsText());
+  return statements;
 }
 
 int Count(TDbConnection& db, const QString& sql) { return SqlValue(db, sql).AsInt32(); }
@@ -271,18 +311,7 @@
 TEST(BdoSchema, StepOneDatabaseGetsOnlyTheLaterSteps) {
   TTempDir dir;
   const auto db = TestKit::OpenSqlite(dir.File(QStringLiteral("stara.db")));
-  {
-    // This migrator knows the BDO module only up to version 1, which leaves the file as a program
-    // with just that step would. The block ends its life before the full migrator is created.
-    TDbMigrator old;
-    RegisterCompanyMigrations(old);
-    // Runs the real code of step 1 under the same module name and version number, so the full
-    // migrator recognises the step as done.
-    old.AddProc(u"BDO"_qs, 1, u"Ustawienia BDO firm i słowniki BDO"_qs,
-                [](TDbConnection& connection) { ApplyBdoSchemaStep(connection, 1); });
-    QString error;
-    ASSERT_TRUE(old.Migrate(db.get(), error)) << error.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(MigrateUpTo(*db, 1));
   // The company row has to exist before the settings row, whose id_firma refers to it.
   TestKit::ExecSql(
       *db, u"INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, 'A', 'A', '1234563218')"_qs);
@@ -297,10 +326,7 @@
   // absent from the expected list because the first migrator already applied them, and each entry
   // reads as module, version and description.
   migrator.GetPending(*db, pending);
-  EXPECT_EQ(pending, QStringList({u"BDO v2 - Kody PKD do sprawozdania o odpadach"_qs,
-                                  u"BDO v3 - Opakowania i opłata produktowa (stawki, ewidencja)"_qs,
-                                  u"BDO v4 - Torby na zakupy i opłata recyklingowa"_qs,
-                                  u"BDO v5 - Nazwy instalacji kart ewidencji odpadów"_qs}));
+  EXPECT_EQ(pending, PendingAfter(1));
   QString error;
   ASSERT_TRUE(migrator.Migrate(db.get(), error)) << error.toStdString();
   // The column comes from step 2, which alters the existing table instead of creating it anew.
@@ -312,6 +338,92 @@
   // database.
   EXPECT_EQ(Count(*db, u"SELECT COUNT(*) FROM bdo_opakowanie_stawka"_qs), 66);
   EXPECT_EQ(migrator.CurrentVersion(*db, u"BDO"_qs), 5);
+}
+
+// Upgrades from each earlier step, with data in every BDO table that exists at that step.
+TEST(BdoSchema, EachStoppedStepKeepsItsDataThroughTheUpgrade) {
+  struct TUserData {
+    int Step; // the step that creates the table or column
+    const char16_t* Write;
+    const char16_t* Check; // counts 1 while the data is as written
+  };
+  const TUserData data[] = {
+      {1, u"INSERT INTO bdo_ustawienie (id_firma, srodowisko, client_id) SELECT id, 2, 'klient' FROM firma",
+       u"SELECT COUNT(*) FROM bdo_ustawienie WHERE srodowisko = 2 AND client_id = 'klient'"},
+      {1, u"INSERT INTO bdo_kod_odpadu (id, kod) VALUES (7, '15 01 02')",
+       u"SELECT COUNT(*) FROM bdo_kod_odpadu WHERE id = 7 AND kod = '15 01 02'"},
+      {1, u"INSERT INTO bdo_proces (id, kod) VALUES (3, 'R3')",
+       u"SELECT COUNT(*) FROM bdo_proces WHERE id = 3 AND kod = 'R3'"},
+      {2, u"UPDATE bdo_ustawienie SET pkd = '47.11.Z'",
+       u"SELECT COUNT(*) FROM bdo_ustawienie WHERE pkd = '47.11.Z'"},
+      {3, u"UPDATE bdo_opakowanie_stawka SET stawka = 3.5, zmienil = 'biuro' WHERE rok = 2024 AND rodzaj = 1",
+       u"SELECT COUNT(*) FROM bdo_opakowanie_stawka WHERE rok = 2024 AND rodzaj = 1 AND stawka = 3.5 "
+       u"AND zmienil = 'biuro'"},
+      {3, u"INSERT INTO bdo_opakowanie (id_firma, data_wpisu, rodzaj, masa_kg) "
+          u"SELECT id, '2024-03-05 00:00:00.000', 1, 12.5 FROM firma",
+       u"SELECT COUNT(*) FROM bdo_opakowanie WHERE rodzaj = 1 AND masa_kg = 12.5"},
+      {3, u"INSERT INTO bdo_opakowanie_recykling (id_firma, data_dokumentu, numer, rodzaj, masa_kg) "
+          u"SELECT id, '2024-03-05 00:00:00.000', 'DPR/1', 1, 7.25 FROM firma",
+       u"SELECT COUNT(*) FROM bdo_opakowanie_recykling WHERE numer = 'DPR/1' AND masa_kg = 7.25"},
+      {3, u"INSERT INTO bdo_opakowanie_rok (id_firma, rok, wartosc_netto) SELECT id, 2024, 1500.5 FROM firma",
+       u"SELECT COUNT(*) FROM bdo_opakowanie_rok WHERE rok = 2024 AND wartosc_netto = 1500.5"},
+      {4, u"INSERT INTO bdo_torba (id_firma, data_wpisu, rodzaj, ruch, liczba) "
+          u"SELECT id, '2024-03-05 00:00:00.000', 1, 1, 200 FROM firma",
+       u"SELECT COUNT(*) FROM bdo_torba WHERE liczba = 200"},
+      {4, u"UPDATE bdo_torba_stawka SET stawka = 0.25, zmienil = 'biuro' WHERE rok = 2019",
+       u"SELECT COUNT(*) FROM bdo_torba_stawka WHERE stawka = 0.25 AND zmienil = 'biuro'"},
+      {5, u"INSERT INTO bdo_keo_instalacja (id_firma, id_keo, nazwa_instalacji) "
+          u"SELECT id, 'karta', 'Sortownia' FROM firma",
+       u"SELECT COUNT(*) FROM bdo_keo_instalacja WHERE id_keo = 'karta' AND nazwa_instalacji = 'Sortownia'"},
+  };
+  TDbMigrator migrator;
+  RegisterModules(migrator);
+  TTempDir dir;
+  QString error;
+  const auto fresh = TestKit::OpenSqlite(dir.File(QStringLiteral("nowa.db")));
+  ASSERT_TRUE(migrator.Migrate(fresh.get(), error)) << error.toStdString();
+  const QStringList freshSchema = SchemaOf(*fresh);
+  ASSERT_FALSE(freshSchema.isEmpty());
+
+  for (int stopped = 1; stopped < BdoSchemaVersion; ++stopped) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stopped));
+    const auto db = TestKit::OpenSqlite(dir.File(QStringLiteral("krok%1.db").arg(stopped)));
+    ASSERT_NO_FATAL_FAILURE(MigrateUpTo(*db, stopped));
+    TestKit::ExecSql(
+        *db, u"INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, 'B', 'B', '1234563218')"_qs);
+    const auto check = [&db](const TUserData& item) {
+      const QString sql = QString::fromUtf16(item.Check);
+      EXPECT_EQ(Count(*db, sql), 1) << sql.toStdString();
+    };
+    // Checked at once too, so that a write that matched no row is not taken for a migration fault.
+    const auto write = [&db, &check](const TUserData& item) {
+      TestKit::ExecSql(*db, QString::fromUtf16(item.Write));
+      check(item);
+    };
+    for (const TUserData& item : data)
+      if (item.Step <= stopped)
+        write(item);
+
+    QStringList pending;
+    migrator.GetPending(*db, pending);
+    EXPECT_EQ(pending, PendingAfter(stopped));
+    ASSERT_TRUE(migrator.Migrate(db.get(), error)) << error.toStdString();
+    EXPECT_EQ(SchemaOf(*db), freshSchema);
+    EXPECT_EQ(migrator.CurrentVersion(*db, u"BDO"_qs), BdoSchemaVersion);
+    EXPECT_EQ(Count(*db, u"SELECT COUNT(*) FROM wersja_bazy WHERE modul = 'BDO'"_qs), 5);
+    // From step 3 on, one statutory rate was edited before the upgrade and must not be seeded again.
+    EXPECT_EQ(Count(*db, u"SELECT COUNT(*) FROM bdo_opakowanie_stawka"_qs), 66);
+    EXPECT_EQ(Count(*db, u"SELECT COUNT(*) FROM bdo_opakowanie_stawka WHERE zmienil = 'przepisy'"_qs),
+              stopped >= 3 ? 65 : 66);
+    EXPECT_EQ(Count(*db, u"SELECT COUNT(*) FROM bdo_torba_stawka"_qs), 1);
+    // The old data is as it was, and what the later steps added takes data as well.
+    for (const TUserData& item : data) {
+      if (item.Step <= stopped)
+        check(item);
+      else
+        write(item);
+    }
+  }
 }
 
 // Compares complete statements, so a change in spacing, column order, statement order or number of
@@ -412,7 +524,7 @@
   EXPECT_EQ(BdoSchemaSql(sqlite, 2),
             QStringList({u"ALTER TABLE bdo_ustawienie ADD COLUMN pkd VARCHAR(200)"_qs}));
   // A version past the last step gives an empty list and not an error. Adding a sixth step means
-  // changing this line and the counts of 5 in the other tests.
+  // changing this line, the counts of 5 in the other tests and the list in BdoStepNames.
   EXPECT_TRUE(BdoSchemaSql(server, 6).isEmpty());
 }
 
